When the preference shifter is switched on, the weight of medical goods is computed as an exponential of the medical-need moments and the shock nodes. If those values make a weight overflow or become NaN, it is stored without any complaint and the run carries on with it. The run should stop with a message that says which group is affected and which values caused it, so the bad input can be found.

With switchPrefShifter equal to 1, buildMuM takes sd from muStdev and mean from muMean for each g, t, s and h. It then stores std::exp of the sum of the two shock nodes times sd, plus mean. Nothing looks at the result. An exponent above roughly 709.78 gives infinity, and a NaN in either moment table or in a node gives NaN. Both go straight into muM, which the solver uses next, so the first visible symptom is probably a strange decision rule far from its cause.

I want to test the weight itself, at the point where it is computed. Checking muMean and muStdev separately would catch a NaN, but it would miss two finite moments that overflow only once they are combined with a large shock. It would also need an arbitrary bound on each moment. std::isfinite on the finished weight covers all of these with one condition, and at this point the indices, both moments and the shock are available for the message. InputError fits because its message is complete by itself. InputValueError wants a file name, and here I cannot tell whether the moments or the shock parameters are at fault.

Suppose the nodes sum to 4. With sd 2 and mean 1 the exponent is 9, and the stored weight is about 8103.08 both now and afterwards. With sd 200 and mean 0 the exponent is 800. Today muM receives infinity, whereas the new code throws an error that gives the four indices, log mean 0, standard deviation 200 and shock 4. The indices count from 0, and the message says so, because an age of 32 would otherwise be misread.

A weight of exactly 0 has to remain acceptable. A mean of -800 with sd 0 underflows to 0, which is finite, and the comment in buildMuM already says that solveState scans every candidate when mu is not positive. The opposite corner is an infinite or NaN sd when both nodes are 0: zero times that sd is NaN, so this case is rejected too. The existing comment claims that the weight is exp(mean) whatever sd is, so it should be narrowed to a finite sd. With the preference shifter off, the function returns before it reads the moments, so the check does not apply there.

The exception leaves muM partly filled, which is acceptable because the run is meant to end there. Programs report such errors once on standard error and exit with status 2. I still have to check that the solver calls buildMuM outside any parallel region, since an exception must not leave one. Tests should pin down that an overflowing cell and a NaN moment both throw InputError with the right indices, that an underflow to 0 passes, and that ordinary weights equal the plain exponential exactly.

@@ -8,7 +8,9 @@
 #include "kestrune45/shocks.h"
 
 #include <cmath>
+#include <cstdio>
 #include "common/ar1.h"
+#include "common/errors.h"
 #include "common/interp.h"
 #include "common/text_writer.h"
 
@@ -85,6 +87,21 @@
     out.commit();
 }
 
+namespace {
+
+// An infinite or NaN weight comes from the moments or the shock nodes, so it is reported here,
+// with the values that gave it, rather than left for the solver to meet.
+[[noreturn]] void rejectWeight(int g, int t, int s, int h, double mean, double sd, double shock) {
+    char message[320];
+    std::snprintf(message, sizeof message,
+                  "the weight of medical goods is not finite at sex %d, age %d, income point %d, health state %d "
+                  "(indices from 0): log mean %g, standard deviation %g, shock %g",
+                  g, t, s, h, mean, sd, shock);
+    throw kestrune::InputError(message);
+}
+
+}  // namespace
+
 void buildMuM(Model& model) {
     if (model.par.switchPrefShifter != 1) {
         // Kept above 0 because solveState uses its bounded search only for mu > 0 and otherwise
@@ -96,14 +113,18 @@
         for (int g = 0; g < kSexes; ++g)
             for (int h = 0; h < kHealthStates; ++h)
                 for (int s = 0; s < kIncomePoints; ++s) {
-                    // The weight is lognormal: when both nodes are 0 it is exp(mean), whatever sd
-                    // is.
+                    // The weight is lognormal: when both nodes are 0 it is exp(mean) for any
+                    // finite sd.
                     const double sd = model.muStdev(g, t, s, h);
                     const double mean = model.muMean(g, t, s, h);
                     for (int iz = 0; iz < kZetaNodes; ++iz)
-                        for (int ix = 0; ix < kXiNodes; ++ix)
-                            model.muM(g, t, s, h, iz, ix) =
-                                std::exp((model.zetaNodes[iz] + model.xiNodes[ix]) * sd + mean);
+                        for (int ix = 0; ix < kXiNodes; ++ix) {
+                            const double shock = model.zetaNodes[iz] + model.xiNodes[ix];
+                            const double weight = std::exp(shock * sd + mean);
+                            // An underflow to 0 is finite and passes: solveState copes with it.
+                            if (!std::isfinite(weight)) rejectWeight(g, t, s, h, mean, sd, shock);
+                            model.muM(g, t, s, h, iz, ix) = weight;
+                        }
                 }
 }
 
